When a case built on the link fixture fails, we usually learn only that a wait ran out or that two lists differ. The device root and the message store are gone by then, so nothing shows how far the data came.

A failed case should also report the steps the fixture took: the configuration written, the recordings placed, the components added, the program's starts and stops, and what each message array held just before a stop. A port that cannot be found should be answered with the names that do exist. Passing cases must stay silent and behave as before.

The fixture drives a whole program, but it says very little when a case goes wrong. TearDown only calls StopProgram when there is a hub, and StopProgram only calls SaveProject with the close flag. Neither looks at the state that the failed check depended on, and that state goes with the case: the device root and the store are members of the fixture.

The typical failure is hard to read for that reason. The tests wait for ProbeCount() to reach 1 and then compare what Published gives for the ensembles. If the wait runs out, the message says that a condition stayed false. It does not say whether the port read nothing, whether the device decoded nothing, or whether the data arrived and only the end event was lost. Each of these leads to a different part of the program.

The message store can separate these causes. For every array it gives the kind, the maximum, the number of messages held and the number added since the array was created. Suppose a list has a maximum of 100, holds 100 and has had 340 added. Such a list has clearly been fed, and older messages have been dropped. If the next array in the chain shows 0 held and 0 added, the data stopped between the two. Today none of this is printed, while the new report has one entry for each array.

The state has to be read at the right moment. TearDown is too late on its own, because a case can stop the program itself and run its last checks afterwards. The comment above TearDown already says that SaveProject is then called a second time. So I read the store in StopProgram, immediately before SaveProject. When TearDown stops a program that the case has already stopped, it adds a second snapshot, which shows what the first stop left behind. I say so in the comment, so that nobody takes that snapshot for a live state.

At that moment it is not known whether the case will fail, so the snapshot is always kept and only printed on failure. I keep a list of notes for the running case, and TearDown takes the list out whether the case passed or not. The next case therefore begins with an empty list. The header stays as it is, so the list lives in this source file and not in the fixture class. That is sufficient as long as cases run one after another and use the fixture from the test's own thread, which is probably true of all of them.

Once there is an ordered list of notes, the other steps belong in it as well. WriteUserConfiguration notes the text it wrote, PlaceRecording the link and its size, AddRuntimeComponent the identifier and the ProgID. StartProgram leaves its note only after LoadProject has succeeded. A failed assertion leaves that function early while the test goes on, so a missing start note shows that the start never completed.

ResetProbe loses information today. If the probe's counter stands at 4 and probeBase at 3, ProbeCount() gives 1. The reset then sets probeBase to 4, and the 1 can no longer be recovered. Under the new lines the note records 1 before the base moves, and the base still becomes 4. On the first start of a case the noted number also includes events from earlier cases, because the base is still 0 then. The note's wording therefore speaks of events before the reset and does not claim them for the case.

StartReception can give a better answer on the spot. When no behaviour matches, the assertion prints only the name it looked for, so a misspelt name and an empty project look the same. I add the list of behaviours that the device manager does hold, obtained from GetBehaviors with three empty filters, which match everything. Asked for "Playback Prt", the present line prints that text alone. The new line also prints the names that exist, each with its type and task. The extra query runs only when the assertion fails.

RuntimeBehaviorNamed needs different treatment. Null is a permitted answer there, and it covers both an unknown name and a name borne by two behaviours. If I turned null into a failure, I would change what a caller may rely on. So the function still returns null, and it leaves a note with the number found and the list of behaviours. A caller may also repeat the lookup until the behaviour appears, so a note equal to the one before it is left out. A polling loop then does not fill the report with copies.

For the output I use ADD_FAILURE behind HasFailure(). The case has already failed at that point, so its outcome does not change, and the report travels with the other failures into whatever result file the runner writes. Plain console output would be separated from the case in such a file. A passing or skipped case leaves TearDown without the report being built. The drawback of reporting after the stop is that a crash inside SaveProject loses the report. I accept this, because files that are completed only by the stop then appear with their final size.

The helpers must not cause trouble of their own. The folder listing and the file sizes use the std::error_code overloads, so a missing folder gives "none", and a link whose target is missing is described as having no readable size. The store helper takes copies through CopyLastMessage and not lent pointers, because reception may still be running. It reads the number held before the number added. Messages that arrive in between can therefore make the second number slightly larger, but they cannot make a list appear to hold more than it was given.

For each array I also show the size and the first bytes of one message, because a wrong header is often visible at once. CopyLastMessage gives the newest message of a list but the front one of a queue, so the label follows the kind. At most 16 bytes are printed. A message of the three bytes 0x7f, 0x7f and 0x3a appears as "3 bytes: 7f 7f 3a", and a large chunk still takes one line.

What passing cases see stays the same. Two things do run in every case: the notes themselves and the store snapshot before a stop. The snapshot only reads, under the store's own locks, and removes nothing from a queue. In StartReception the result of Execute is still compared with S_OK. I keep it in a variable first, so that the note can state the result even when the comparison fails.

I add no check that could fail in a case that passes today. When trying this out, I would make one wait fail on purpose and look for the written project, the start, the resumed port and the array lines in that order. I would also look at a case that stops the program itself and fails afterwards, since its live snapshot must come before the one from TearDown. Finally, a passing case that runs after a failed one must print nothing, which confirms that the notes do not carry over.

@@ -5,13 +5,22 @@
  * port. The application manager and the probe are kept across a stop, so one test can run several
  * rounds. End-of-data events are therefore counted against a movable base. CodecOutput gives the
  * tests a reference by running the codec without the program.
+ *
+ * The fixture's steps leave notes, among them what the message store held just before each stop.
+ * The device root and the store go with the case, so TearDown reports the notes of a case that has
+ * failed as one more failure. A case that passes prints nothing.
  */
 #include "tests/managers/hardware/link_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/include/behavior.h"
 #include "link/codec/codec_interfaces.h"
@@ -114,6 +123,105 @@
                    u"        </Task>\n");
 }
 
+// The report of a failed case is put together by the helpers below. They only read: none of them
+// fails a check or takes a message away from the program.
+namespace {
+
+// What the running case has done and seen, in order. Cases run one after another and use the
+// fixture from the test's own thread, so one list without a lock is enough.
+std::vector<std::string>& CaseNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A note equal to the one before it is left out, so a lookup repeated until it succeeds does not
+// fill the report.
+void AddNote(std::string note) {
+    auto& notes = CaseNotes();
+    if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+}
+
+// The size and at most the first 16 bytes, as in "3 bytes: 7f 7f 3a".
+std::string DescribeBytes(const uint8_t* data, size_t size) {
+    constexpr size_t kShown = 16;
+    std::ostringstream s;
+    s << size << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(size, kShown); ++i) s << ' ' << std::setw(2) << int{data[i]};
+    if (size > kShown) s << " ...";
+    return s.str();
+}
+
+// Links are followed, so a link whose target is missing has no readable size.
+std::string DescribeFileSize(const fsys::path& file) {
+    std::error_code error;
+    const auto size = fsys::file_size(file, error);
+    return error ? "no readable size" : std::to_string(size) + " bytes";
+}
+
+// One entry for each message array. The program may still be adding messages: the number held is
+// read before the number added, so a list never seems to hold more than it was given.
+std::string DescribeStore(CMemoryManager& store) {
+    std::ostringstream s;
+    const int arrays = static_cast<int>(store.GetNmbOfMessageArrays());
+    for (int i = 0; i < arrays; ++i) {
+        char16_t name[CMemoryManager::kArrayNameBuffer] = {};
+        char16_t type[CMemoryManager::kArrayTypeBuffer] = {};
+        ULONG maximum = 0;
+        if (!store.GetMessageArrayName(i, name) || !store.GetMaxSizeAndType(name, maximum, type)) continue;
+        const ULONG held = store.GetSize(name);
+        const ULONG added = store.GetLastMsgIdentifier(name);
+        s << "   " << text::ToUtf8(std::u16string_view(type)) << " '" << text::ToUtf8(std::u16string_view(name))
+          << "': " << held << " held, " << added << " added, maximum " << maximum << '\n';
+        // Of a list this copies the newest message, of a queue the one at the front.
+        if (auto message = store.CopyLastMessage(name))
+            s << "      " << (type[0] == u'L' ? "newest" : "front") << " message, "
+              << DescribeBytes(message->m_pData, message->m_ulSize) << '\n';
+    }
+    const std::string described = s.str();
+    return described.empty() ? "   no message arrays\n" : described;
+}
+
+// Every behaviour the manager holds, since an empty filter matches all.
+std::string DescribeBehaviors(IManagerBehavior& manager) {
+    std::u16string task, name, type;
+    int count = 0;
+    com::TaskMem<SBehavior> list;
+    const HRESULT hr = manager.GetBehaviors(task.data(), name.data(), type.data(), &count, list.Put());
+    if (FAILED(hr)) return "   not listed, result " + std::to_string(hr) + "\n";
+    if (count <= 0 || !list) return "   none\n";
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) {
+        const SBehavior& entry = list.Get()[i];
+        s << "   '" << text::ToUtf8(std::u16string_view(entry.m_szName)) << "', type '"
+          << text::ToUtf8(std::u16string_view(entry.m_szType)) << "', task '"
+          << text::ToUtf8(std::u16string_view(entry.m_szTask)) << "'\n";
+    }
+    return s.str();
+}
+
+// A folder that does not exist is described like an empty one.
+std::string DescribeFolder(const fsys::path& folder) {
+    std::error_code error;
+    std::string described;
+    for (const auto& entry : fsys::directory_iterator(folder, error))
+        described += "   " + entry.path().filename().string() + ", " + DescribeFileSize(entry.path()) + "\n";
+    return described.empty() ? "   none\n" : described;
+}
+
+// The notes, numbered in the order they were made, then the files the case leaves behind.
+std::string CaseReport(const std::vector<std::string>& notes, const fsys::path& documents) {
+    std::ostringstream s;
+    s << "What the fixture did and saw in this case:\n";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        s << (i + 1) << ". " << notes[i];
+        if (notes[i].empty() || notes[i].back() != '\n') s << '\n';
+    }
+    s << "Files in '" << documents.filename().string() << "' at the end:\n" << DescribeFolder(documents);
+    return s.str();
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
     InstallShippedConfiguration(root.path());
 }
@@ -139,6 +247,10 @@
 // so SaveProject is called a second time here.
 void LinkFixture::TearDown() {
     if (hub) StopProgram();
+    // Taken out whether the case passed or not, so that the next one begins without notes.
+    const std::vector<std::string> notes = std::exchange(CaseNotes(), {});
+    // The case has failed already; one more failure keeps the report beside the others.
+    if (HasFailure()) ADD_FAILURE() << CaseReport(notes, root.path() / "My Documents");
 }
 
 void LinkFixture::PlaceRecording(const fsys::path& recording, const std::string& name) {
@@ -148,10 +260,14 @@
     // under one name. The removal takes away the link and not the recording.
     fsys::remove(folder / name);
     fsys::create_symlink(recording, folder / name);
+    AddNote("Recording '" + recording.filename().string() + "' placed as '" + name + "', " +
+            DescribeFileSize(folder / name) + ".");
 }
 
 void LinkFixture::WriteUserConfiguration(std::u16string_view text) {
-    WriteText(root.path() / "Windows" / "CE_Configuration.xml", text::ToUtf8(text));
+    const std::string written = text::ToUtf8(text);
+    WriteText(root.path() / "Windows" / "CE_Configuration.xml", written);
+    AddNote("User configuration written:\n" + written);
 }
 
 // Can be called again after StopProgram, with the same hub. A failed assertion leaves only this
@@ -172,9 +288,17 @@
     ASSERT_NE(DeviceManager(), nullptr);
     std::u16string project = u"Velmora";
     ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
+    // Reached only when every step above succeeded: a report without this note tells of a start
+    // that was not completed.
+    AddNote("Program started, project '" + text::ToUtf8(project) + "' loaded.");
 }
 
 void LinkFixture::StopProgram() {
+    // Noted before the managers give back their tasks, and in every case, since the check that
+    // fails may come after the stop. When TearDown stops a program that the test has stopped
+    // already, the note shows what the first stop left.
+    AddNote("About to stop the program, " + std::to_string(ProbeCount()) +
+            " end-of-data events counted. Message arrays:\n" + DescribeStore(store));
     hub->SaveProject(nullptr, TRUE);
 }
 
@@ -199,10 +323,13 @@
     // Read out before the list is freed; an empty list gives null and fails below.
     IBehavior* behavior = count > 0 ? list[0].m_pIBeh : nullptr;
     CoTaskMemFree(list);
-    ASSERT_NE(behavior, nullptr) << text::ToUtf8(name);
+    ASSERT_NE(behavior, nullptr) << "No port '" << text::ToUtf8(name) << "'. The device manager has:\n"
+                                 << DescribeBehaviors(*tasks.Get());
     std::u16string method = u"ConfigurePort";
     LONG zero = 0;
-    EXPECT_EQ(behavior->Execute(method.data(), nullptr, &zero, nullptr, &zero, nullptr, 0, 2), S_OK);
+    const HRESULT told = behavior->Execute(method.data(), nullptr, &zero, nullptr, &zero, nullptr, 0, 2);
+    AddNote("Port '" + text::ToUtf8(name) + "' told to resume reception, result " + std::to_string(told) + ".");
+    EXPECT_EQ(told, S_OK);
 }
 
 void LinkFixture::AddRuntimeComponent(const std::string& id, std::u16string_view progId) {
@@ -216,6 +343,7 @@
     text.insert(at + runtime.size(),
                 "\n      <Component Id=\"" + id + "\" ProgID=\"" + text::ToUtf8(progId) + "\" Schema=\"\"/>");
     WriteText(setup, text);
+    AddNote("Runtime component '" + id + "' added, ProgID '" + text::ToUtf8(progId) + "'.");
 }
 
 IBehavior* LinkFixture::RuntimeBehaviorNamed(std::u16string_view name) {
@@ -231,6 +359,10 @@
     // returned.
     IBehavior* found = count == 1 && list ? list[0].m_pIBeh : nullptr;
     CoTaskMemFree(list);
+    // Null is an answer the caller may expect, so it is noted and not recorded as a failure.
+    if (!found)
+        AddNote("Looked for one runtime behaviour '" + text::ToUtf8(named) + "', found " + std::to_string(count) +
+                ". The runtime manager has:\n" + DescribeBehaviors(*manager.Get()));
     return found;
 }
 
@@ -239,6 +371,9 @@
 }
 
 void LinkFixture::ResetProbe() {
+    // The count is noted before it is lost. At the first start of a case the base is still 0, so
+    // the number then includes the events of earlier cases.
+    AddNote("End-of-data count reset, " + std::to_string(ProbeCount()) + " events before it.");
     // The probe's counter only grows, so a reset moves the base up to it.
     probeBase = probe ? probe->EndOfDataCount() : 0;
 }
